In the compact transfer list, the state text can lose its end. When the state contains a word wider than the cell, such as a long file name with no place to break, that word stays on one line and its right part is cut off. The row height does not allow for the hidden part either. A word too wide for the cell should continue on further lines, and the row should be tall enough to show them. States whose words already fit must look as they do today, and cells too narrow for a character may stay as they are.

The compact cell exists so that a narrow list still shows what a person needs, and the state is the part allowed to take as many lines as it wants. Both halves of that promise rest on Qt::TextWordWrap: CompactHeight passes it to metrics.boundingRect to find the wrapped height, and paint passes it to painter->drawText. That flag breaks a line only where the Unicode line breaking rules permit it, such as after a space. A word with no such place is laid out on one line however wide it is.

The two sides agree with each other, and that is why the fault is easy to miss. boundingRect reports a rectangle wider than the one it was given, but CompactHeight reads only wrapped.height(), so the excess width goes unnoticed. paint then draws the same overlong line into stateArea, and drawText clips it to that rectangle because Qt::TextDontClip is not set. The end of the word is lost, and the row has no spare height that would hint at it.

A worked case makes this concrete. I assume a fixed-pitch font 16 high with no leading, where each character advances 8, and a cell width of 100, so StateRect gives a line of 94. The state is "Failed: " followed by thirty letters without a break. The long word needs 240 pixels. Today "Failed:" takes the first line and the word the second, so the text is 32 high, CompactHeight returns 72, and only about the first eleven letters are visible.

The wanted layout keeps "Failed:" on its own line and continues the word on three more. Eleven letters take 88 pixels, which fits in 94, while twelve would take 96, so the pieces are eleven, eleven and eight letters long. That makes four lines and a text height of 64, and CompactHeight becomes 3+16+3+12+3+64+3 = 104. For a state such as "Waiting for peer", each word is at most 56 pixels wide, so the text passes through unchanged and still wraps to two lines, with a height of 72 as before.

The obvious alternative is Qt::TextWrapAnywhere, but it breaks ordinary words in the middle as well, so readable states would get worse to rescue the rare long one. QTextOption has a mode that prefers word boundaries and falls back to any position, and QTextLayout could measure with it. However, QTextLayout needs a QFont, while CompactHeight is a public static function that receives only QFontMetrics. Changing its parameters would reach beyond this file. I therefore prepare the text instead: a line break goes into a word only where it would overflow, and the existing calls do the rest.

To decide what counts as a word, I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It finds break opportunities by Unicode rules, as Qt's own wrapping does, so a hyphenated name that can already wrap at its hyphens is not broken at an arbitrary letter. Each segment is measured without its surrounding whitespace, because a trailing space should not make a fitting word look too wide. Inside an overlong segment I step by grapheme, so that a surrogate pair or a letter with a combining mark is never separated. Trailing whitespace stays with the piece before it.

The inserted break is a newline, which both calls honour because neither sets Qt::TextSingleLine. After the last piece of a word there is no newline, so the next word can share that line if there is room. Each piece is measured against a full line, not against what is left after the previous word. If the first piece does not fit behind "Failed:", normal word wrapping moves it down whole.

Very narrow cells need a decision. StateRect falls back to a width of 1 when the cell is no wider than its margins, and at that width every grapheme would end up on its own line. The row would become enormous without making anything readable. When the line is narrower than metrics.averageCharWidth(), the text is therefore left alone and the measured height is what it is now. With the font above, that covers a cell of 13, whose line is 7, while a cell of 14 has a line of 8 and does get breaks.

Measurement and painting must use the same text, or the extra lines would be drawn into a row that has no room for them. CompactHeight breaks the state at StateRect's width and paint breaks it at area.width(). Both are the cell width less two margins wherever breaks are made, so the pieces match. The extra measuring costs little: a fitting word is measured once, and only an overlong one is measured grapheme by grapheme, against a line that never grows much beyond the cell.

A test should pin CompactHeight, since it is static and needs only metrics. For one long unbroken word in a moderately narrow cell, the height should exceed that of a single short word, and it should grow as the cell narrows. A state made of short words should give the same height as plain word wrapping does. An empty state should still reserve one line, which the std::max with metrics.height() ensures. It is also worth rendering a cell and checking that the end of a long word leaves pixels on the last line.

@@ -3,7 +3,8 @@
  * the name elided in the middle, a progress bar and the word-wrapped state. sizeHint and paint use
  * the same layout: kMargin around and between the parts, a name line one font height tall and a
  * bar three quarters of that. CompactHeight sizes the row from the wrapped state, so that paint
- * has room to draw all of it.
+ * has room to draw all of it. Both pass the state through BreakLongWords first, because word
+ * wrapping alone leaves a word wider than the cell on one line, where its end is cut.
  */
 #include "plugins/file/TransferRow.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tarnix::file {
@@ -28,11 +30,53 @@
   return {0, 0, std::max(1, width - 2 * kMargin), 0};
 }
 
+// Puts a line break into word before each character that would pass width. A word that fits is
+// returned as it is. Spaces at its end do not count, since they take no room at the end of a line.
+QString BreakWord(const QFontMetrics& metrics, int width, const QString& word) {
+  if (metrics.horizontalAdvance(word.trimmed()) <= width) return word;
+  // Graphemes rather than QChars, so that surrogate pairs and combining marks stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  QString broken;
+  QString line;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!line.isEmpty() && !character.at(0).isSpace() &&
+        metrics.horizontalAdvance(line + character) > width) {
+      broken += line;
+      broken += QLatin1Char('\n');
+      line.clear();
+    }
+    line += character;
+    start = end;
+  }
+  broken += line;
+  return broken;
+}
+
+// Breaks the words of text that are wider than width and leaves the others to word wrapping. A
+// word here is what lies between two places where a line may break, so "a-b" is two of them.
+QString BreakLongWords(const QFontMetrics& metrics, int width, const QString& text) {
+  // Breaks do not help a line too narrow for a character, such as StateRect's minimum of 1; they
+  // would only make the row very tall.
+  if (width < metrics.averageCharWidth()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  QString broken;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    broken += BreakWord(metrics, width, text.mid(start, end - start));
+    start = end;
+  }
+  return broken;
+}
+
 }  // namespace
 
 int TTransferRowDelegate::CompactHeight(const QFontMetrics& metrics, int width,
                                         const QString& state) {
-  const QRect wrapped = metrics.boundingRect(StateRect(width), Qt::TextWordWrap, state);
+  const QRect line = StateRect(width);
+  const QRect wrapped = metrics.boundingRect(line, Qt::TextWordWrap,
+                                             BreakLongWords(metrics, line.width(), state));
   // With font height 16, a bar of 12 and a state wrapping to 32: 3+16+3+12+3+32+3 = 72; the max
   // keeps one line even for an empty state.
   return kMargin + metrics.height() + kMargin + BarHeight(metrics) + kMargin +
@@ -83,11 +127,12 @@
   style->drawControl(QStyle::CE_ProgressBarContents, &bar, painter, item.widget);
 
   // The state gets all the height left below the bar, which CompactHeight made large enough for
-  // its wrapped lines.
+  // its wrapped lines. Long words are broken here as they were for that height.
   const QRect stateArea(area.left(), bar.rect.bottom() + 1 + kMargin, area.width(),
                         area.bottom() - bar.rect.bottom() - kMargin);
-  painter->drawText(stateArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    index.data(kStateRole).toString());
+  const QString state =
+      BreakLongWords(metrics, stateArea.width(), index.data(kStateRole).toString());
+  painter->drawText(stateArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, state);
   painter->restore();
 }
 
